The updater benchmark reports one wall time and one memory peak for the engine and for the curl, minisign and tar sequence, then a ratio against the 1.20 target. When the ratio is too high, nothing says where the engine loses time. Please have the report also show how each side's time divides over its steps (feed check, download, verification, unpacking, swap), with start-up and exit accounted for, plus user and system processor time. The existing result lines should stay as they are, and taking these measurements should not noticeably slow either side.

The benchmark boils each side down to an `Outcome` with three numbers: `seconds`, `max_rss_kb` and `status`. The final lines print the median time and memory of the engine, the same for the tools, and the ratio `es / ts` with its target of 1.20. If the engine takes 12 s and the tools 10 s, the report says 1.20 and stops there. A reader cannot tell whether the engine lost its 2 s on the network, on the signature, while writing files or while swapping the bundle.

The cause is that each child is a black box to the parent. `run` takes the time before the spawn and after `wait4`, and nothing in between reaches it. The steps exist on both sides, though. `engine_child` calls `check_feed` and then `install_release`, and the tools' script runs curl, minisign and tar one after the other. What is missing is a way for a child to say when each step ended.

For the engine, the hook already exists. `EngineOptions` has `on_stage`, which is called with `Downloading`, `Verified`, `Extracting` and `Exchanged`, the first and third of these once per block or entry. If I keep the last time at which each stage reported, the last `Downloading` closes the download, `Verified` closes the signature check, the last `Extracting` closes the unpacking and `Exchanged` closes the swap. Whether `Downloading` fires just before or just after a block is handled is something I would still check, but it moves the boundary by one block at most.

For the tools, I could spawn curl, minisign and tar separately and time each with `run`. That would be simple, but it would change what is measured: the tools' side is one shell with one wall time and one memory peak, and the ratio rests on that. I prefer to keep the single shell and let it print a timestamp after each step.

How the shell takes that timestamp matters. Calling `date` would start an extra process at each point and charge it to the tools, which would flatter the engine slightly. Bash has `EPOCHREALTIME`, which expands without a fork. Its value has six decimals, with a separator that depends on the locale, so removing the dot or comma leaves an integer count of microseconds.

Both children can then speak the same small format, one line per point with the word `mark`, a name and a number of microseconds. The engine's child prints its lines only after the install has succeeded, so output does not fall inside the measured steps; during the install it only reads a clock and stores a number for each callback. The parent sends standard output to a file through the `out_file` parameter that `run` already has, and a single parser, `read_phases`, serves both sides.

The parser takes the first mark as the starting point and gives every later mark the time since the one before it. Suppose the tools print `start` at 5000000, `download` at 5400000, `verify` at 5500000 and `unpack` at 6300000, and the parent measured 1.32 s. Today the parent keeps only the 1.32 s. With the marks it gets 0.4 s for the download, 0.1 s for the verification and 0.8 s for the unpacking, which are 30.3, 7.6 and 60.6 percent of the total when that run is the only one.

Those three steps add up to 1.3 s, so 0.02 s of the 1.32 s remain. I want that remainder in the report as `start+exit`, because the parent's clock starts before the spawn and therefore includes loading the program or the shell. Without this row the steps would not cover the total, and a reader would have to guess whether the gap is a mistake. In the example it comes to 1.5 percent.

The marks come from the system clock, since that is the clock which `EPOCHREALTIME` and C++ share, while `seconds` comes from `steady_clock`. If the system time is adjusted during a run, one step of that run can come out wrong, or even negative. The wall time and the ratio do not depend on the marks, so they are unaffected, and a median over several runs usually hides a single bad value. I accept that for a diagnostic table.

Missing marks must not break the benchmark. A shell without `EPOCHREALTIME` prints a mark with no number; the parser skips that line, and the tools' column shows a dash while the wall times still appear. On the engine's side, a stage that never reports leaves a zero, which is not printed, so its time falls into the next step. The median of a step is taken by name over the runs that have it, so runs with different marks are never compared by position.

The two columns need one caution. The engine computes the hash while the archive arrives, so its `verify` row holds only what is left after the last block, whereas `minisign -V` has to read the downloaded file again. The engine's `download` row therefore includes hashing that curl does not do. I would say so in a line under the table, because otherwise the engine's download looks slow and its verification looks almost free.

Processor time completes the picture. The `rusage` that `wait4` fills for `max_rss_kb` also holds `ru_utime` and `ru_stime`, so nothing new has to be measured. For the shell, these values include the commands it waited for, so curl, minisign and tar are counted. A side whose processor time is far below its wall time is mostly waiting, which calls for a different remedy than a side that is busy computing.

The existing lines of the report keep their text and order, and the table comes after the ratio, so anyone who reads those lines finds them as before. One visible side effect is that whatever either child writes to standard output now goes to the marks file instead of the terminal. The script runs curl with `-o` and minisign with `-q`, so probably little is lost there, and error messages still appear because standard error is not redirected. Since the script keeps `set -e`, a failing tar still ends it with a nonzero status before the last mark.

A check of this work should pin down the parser first: the four marks above with 1.32 s must yield exactly the four values given, a line that is not a mark must be ignored, and a file without marks must yield no steps at all. A short run with a small payload should then show the feed and swap rows with a dash for the tools, and each side's steps in a single run, including `start+exit`, should add up to its wall time apart from rounding.

@@ -8,6 +8,9 @@
 // Each side runs in a child process so that its wall time and its memory
 // peak (ru_maxrss from wait4) are its own. Median of RUNS (default 3).
 //
+// Each child also prints a "mark NAME MICROSECONDS" line for the end of each
+// of its steps; from these the report shows where either side's time goes.
+//
 // Usage: bench_updater [MEGABYTES] [RUNS]
 //        bench_updater --engine FEED BUNDLE CA PUBKEY   (the engine's child)
 
@@ -15,11 +18,15 @@
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,7 +46,24 @@
   double seconds = 0;
   long max_rss_kb = 0;
   int status = -1;
+  // Processor time of the child and of the processes it waited for, so a shell's count includes
+  // the commands it ran.
+  double user_seconds = 0;
+  double system_seconds = 0;
+  // Seconds per step, by name, as read_phases takes them from the child's marks; empty for a child
+  // that prints none.
+  std::map<std::string, double> phases;
 };
+
+double to_seconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The system clock in microseconds since 1970, the same count that the shell's marks carry.
+std::int64_t now_us() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+}
 
 // Spawns argv[0] through a PATH search, optionally with standard output sent to out_file (created
 // or truncated, mode 0644), and waits for it. The clock starts before the spawn, so process
@@ -63,6 +87,8 @@
   wait4(pid, &status, 0, &usage);
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   o.max_rss_kb = usage.ru_maxrss;
+  o.user_seconds = to_seconds(usage.ru_utime);
+  o.system_seconds = to_seconds(usage.ru_stime);
   // A child killed by a signal gets 128 plus the signal number, as a shell reports it, so that
   // case is never a zero status.
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -76,6 +102,67 @@
   std::string line;
   std::getline(f, line);
   return line;
+}
+
+// The steps in the order of the report. The tools have no "feed", "swap" or "clean-up".
+constexpr const char* kStartExit = "start+exit";
+constexpr const char* kPhases[] = {"feed", "download", "verify", "unpack", "swap", "clean-up", kStartExit};
+
+// Defines the shell function "mark NAME". EPOCHREALTIME needs no extra process, so the marks add
+// next to nothing to the tools' time; its decimal separator follows the locale and is dropped,
+// which leaves microseconds. A bash older than 5.0 prints no number, and read_phases skips the line.
+constexpr const char* kShellMark = R"(mark() { printf 'mark %s %s\n' "$1" "${EPOCHREALTIME/[.,]/}"; }; )";
+
+// The engine's side of the same format. A time of 0 stands for a stage that never reported; it is
+// left out, and its time then counts for the next step.
+void print_mark(const char* name, std::int64_t us) {
+  if (us != 0) std::printf("mark %s %lld\n", name, static_cast<long long>(us));
+}
+
+// Reads a child's marks: the first one is the start, and each later one ends the step it names.
+// What the marks leave of wall_seconds is the child's start-up and exit. Other lines are skipped.
+std::map<std::string, double> read_phases(const fs::path& p, double wall_seconds) {
+  std::map<std::string, double> phases;
+  std::ifstream f(p);
+  std::string line;
+  std::optional<std::int64_t> first, previous;
+  while (std::getline(f, line)) {
+    std::istringstream fields(line);
+    std::string tag, name;
+    std::int64_t us = 0;
+    if (!(fields >> tag >> name >> us) || tag != "mark") continue;
+    if (previous) {
+      phases[name] = static_cast<double>(us - *previous) / 1e6;
+    } else {
+      first = us;
+    }
+    previous = us;
+  }
+  if (!phases.empty()) phases[kStartExit] = wall_seconds - static_cast<double>(*previous - *first) / 1e6;
+  return phases;
+}
+
+// The upper middle value of one step over the runs that have it; nothing when none has.
+std::optional<double> phase_median(const std::vector<Outcome>& side, const std::string& name) {
+  std::vector<double> values;
+  for (const auto& o : side) {
+    if (auto it = o.phases.find(name); it != o.phases.end()) values.push_back(it->second);
+  }
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One cell of the report: seconds and their share of the side's wall time, or a dash.
+std::string cell(std::optional<double> seconds, double wall_seconds) {
+  if (!seconds) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%8.3f s %5.1f %%", *seconds, 100.0 * *seconds / wall_seconds);
+  return text;
+}
+
+void print_row(const char* label, const std::string& engine, const std::string& tools) {
+  std::printf("%-12s %20s %20s\n", label, engine.c_str(), tools.c_str());
 }
 
 // Ends the whole benchmark with exit status 1 on the first failed step.
@@ -94,12 +181,31 @@
   o.current_version = "0.1.24";
   o.http.ca_file = argv[4];
   o.pubkey = argv[5];
+  using quarn::updater::Stage;
+  // The last time each stage reported. Downloading and Extracting report once per block or entry,
+  // so their last report is taken as the end of the step.
+  std::map<Stage, std::int64_t> last;
+  o.on_stage = [&last](Stage stage) { last[stage] = now_us(); };
+  const std::int64_t started = now_us();
   auto found = quarn::updater::check_feed(argv[2], o);
   // A failed check and a check that finds no release both exit with 1.
   if (!found || !*found) return 1;
+  const std::int64_t checked = now_us();
   auto st = quarn::updater::install_release(**found, argv[3], o);
-  if (!st) std::fprintf(stderr, "%s\n", st.error().c_str());
-  return st ? 0 : 1;
+  const std::int64_t finished = now_us();
+  if (!st) {
+    std::fprintf(stderr, "%s\n", st.error().c_str());
+    return 1;
+  }
+  // Printed only now, so that no output falls inside a measured step.
+  print_mark("start", started);
+  print_mark("feed", checked);
+  print_mark("download", last[Stage::Downloading]);
+  print_mark("verify", last[Stage::Verified]);
+  print_mark("unpack", last[Stage::Extracting]);
+  print_mark("swap", last[Stage::Exchanged]);
+  print_mark("clean-up", finished);
+  return 0;
 }
 
 }  // namespace
@@ -191,6 +297,8 @@
     std::getline(f, pub_line);
   }
 
+  // Standard output of the child being measured; each run truncates it.
+  fs::path marks = dir / "marks";
   std::vector<Outcome> engine, tools;
   // Each run installs into fresh folders that are removed afterwards, so no run can find the
   // previous run's files.
@@ -198,21 +306,26 @@
     fs::path apps = dir / ("apps" + std::to_string(i));
     fs::create_directories(apps / "Quarn.app");
     Outcome e = run({self.string(), "--engine", base + "r/latest.json", (apps / "Quarn.app").string(),
-                     (certs / "ca.pem").string(), pubkey_b64});
+                     (certs / "ca.pem").string(), pubkey_b64},
+                    marks.c_str());
     must(e.status == 0, "engine install");
+    e.phases = read_phases(marks, e.seconds);
     engine.push_back(e);
 
     fs::path manual = dir / ("manual" + std::to_string(i));
     fs::create_directories(manual);
     std::string file = (manual / archive_name).string();
     // set -e makes bash stop at the first failing step with a nonzero status. The archive is
-    // checked against the signature published beside it in www/r.
-    std::string script = "set -e; curl -sS --fail --cacert '" + (certs / "ca.pem").string() + "' -o '" + file +
-                         "' '" + base + "r/" + archive_name + "'; minisign -V -q -P '" + pub_line + "' -m '" + file +
-                         "' -x '" + (www / "r" / archive_name).string() + ".minisig'; tar xzf '" + file + "' -C '" +
-                         manual.string() + "'";
-    Outcome t = run({"bash", "-c", script});
+    // checked against the signature published beside it in www/r. All three tools stay in one
+    // shell, which marks the end of each.
+    std::string script = std::string("set -e; ") + kShellMark + "mark start; curl -sS --fail --cacert '" +
+                         (certs / "ca.pem").string() + "' -o '" + file + "' '" + base + "r/" + archive_name +
+                         "'; mark download; minisign -V -q -P '" + pub_line + "' -m '" + file + "' -x '" +
+                         (www / "r" / archive_name).string() + ".minisig'; mark verify; tar xzf '" + file +
+                         "' -C '" + manual.string() + "'; mark unpack";
+    Outcome t = run({"bash", "-c", script}, marks.c_str());
     must(t.status == 0, "curl + minisign + tar");
+    t.phases = read_phases(marks, t.seconds);
     tools.push_back(t);
     fs::remove_all(apps);
     fs::remove_all(manual);
@@ -235,5 +348,19 @@
   std::printf("%-34s %8.2f s  peak %7.1f MiB\n", "curl + minisign -V + tar xzf", ts, tm / 1024.0);
   // For example, 12 s for the engine against 10 s for the tools prints 1.20.
   std::printf("ratio engine / tools: %.2f (target <= 1.20)\n", es / ts);
+
+  // Each row is a median of its own, so with several runs a column need not add up to the wall
+  // time exactly. The shares are of the side's median wall time.
+  std::printf("\n");
+  print_row("step", "engine", "tools");
+  for (const char* name : kPhases) {
+    auto e = phase_median(engine, name), t = phase_median(tools, name);
+    if (e || t) print_row(name, cell(e, es), cell(t, ts));
+  }
+  print_row("cpu user", cell(median(engine, &Outcome::user_seconds), es),
+            cell(median(tools, &Outcome::user_seconds), ts));
+  print_row("cpu system", cell(median(engine, &Outcome::system_seconds), es),
+            cell(median(tools, &Outcome::system_seconds), ts));
+  std::printf("(the engine hashes during its download; minisign -V reads the archive again)\n");
   return 0;
 }
